Intra AVC essence whose PictureEssenceCoding label has 0x32 in both byte 13 and byte 14 gets essence code 7 when its container label says frame-wrapped. The same essence mislabelled as clip-wrapped gets code 9, which becomes 10 at the first system item. Correctly labelled files should get code 10 too, so that the code does not depend on a writer's labelling mistake. Other codings must keep their present codes.

`choose` decides between two essence codes by looking at bytes 13 and 14 of the PictureEssenceCoding label. Each `coding_choice` carries its own list of accepted byte 14 values. `avc_clip_choice` accepts 0x21, 0x31 and 0x32, while `avc_frame_choice` accepts only 0x21 and 0x31. Both lists answer the same question, namely whether the coding is intra AVC, so they should not differ. The comment above `avc_clip_choice` makes the inconsistency plain: code 9 is meant for frame-wrapped intra essence that a writer labelled as clip-wrapped, and the first system item turns it into 10. Code 10 is therefore the right result for that essence, and the correctly labelled file is the one that misses it.

Take a label with 0x32 in byte 13 and 0x32 in byte 14. With `avc_frame_choice`, byte 13 matches, but `std::find` searches only the first two entries and fails, so `choose` returns `code_otherwise`, which is 7. With `avc_clip_choice`, the same label matches, sets `system_item_mark` to 1 and returns 9. After the change the frame choice returns 10 for this label, and the clip choice still returns 9 with the mark set. A label with 0x20 in byte 14 is in neither list, so it still gives 7 and 8 respectively.

Adding 0x32 to the frame list and raising its count to 3 would be enough to correct the result. However, it would leave two copies of one list, each with a hand-kept count, and that duplication is what allowed them to diverge. I prefer to separate the set of codings from the codes that follow from it: the intra AVC set is written once, and both choices hold it by value. The test for membership then becomes a small function of its own, and `choose` is left with picking the code and setting the mark.

`mpeg_es_61_07_choice` uses the same structure with a count of 0, meaning that byte 14 is not compared. That meaning has to survive, so the membership test returns true as soon as byte 13 matches a set with an empty list. For this choice, 0x20 in byte 13 still gives 48 and anything else still gives 0. A null `coding` still returns 0 before any byte is read. The frame choice keeps `marks_system_item` false, because essence already labelled frame-wrapped does not need the partition walk to correct its code.

Discovery passes the picture descriptor's coding label to `identify_essence`, so affected files will now carry code 10 instead of 7 from there on. Later stages probably handle code 10 as they already do for 0x21 and 0x31, but that is worth checking. A test should pin 10 for byte 14 values 0x21, 0x31 and 0x32 under the frame-wrapped label, with the mark left untouched. It should also pin 9 with the mark set for the same three values under the clip-wrapped label, and 7 and 8 for a value outside the set.

@@ -43,20 +43,29 @@
 
 // Two AVC mappings tell their essence apart by the PictureEssenceCoding label: byte 13 names the family of
 // codings and byte 14 the coding within it.
-struct coding_choice {
+struct coding_set {
     uint8_t byte13;
     uint8_t byte14[3];
     uint8_t byte14_count;  // 0: byte 14 is not compared
-    uint32_t code_on_match;
+};
+
+struct coding_choice {
+    coding_set codings;
+    uint32_t code_on_match;   // the label is one of `codings`
     uint32_t code_otherwise;
     bool marks_system_item;  // a match also sets the file's system-item mark
 };
 
-constexpr coding_choice avc_frame_choice = {0x32, {0x21, 0x31}, 2, 10, 7, false};
+// One set for both wrappings: intra essence ends with code 10 whether its container label says frame-wrapped
+// or the partition walk finds that out.
+constexpr coding_set avc_intra_codings = {0x32, {0x21, 0x31, 0x32}, 3};
+constexpr coding_set mpeg_es_61_07_codings = {0x20, {}, 0};
+
+constexpr coding_choice avc_frame_choice = {avc_intra_codings, 10, 7, false};
 // Some writers label frame-wrapped intra essence as clip-wrapped. The mark makes the partition walk look for
 // the system items of frame wrapping; the first one turns code 9 into 10.
-constexpr coding_choice avc_clip_choice = {0x32, {0x21, 0x31, 0x32}, 3, 9, 8, true};
-constexpr coding_choice mpeg_es_61_07_choice = {0x20, {}, 0, 48, 0, false};
+constexpr coding_choice avc_clip_choice = {avc_intra_codings, 9, 8, true};
+constexpr coding_choice mpeg_es_61_07_choice = {mpeg_es_61_07_codings, 48, 0, false};
 
 enum class w3_test : uint8_t {
     each_byte,  // every byte of bytes 12 to 15 lies between the matching bytes of lo and hi
@@ -185,13 +194,16 @@
     return true;
 }
 
+bool contains(const coding_set& set, const mxf_ul& coding) {
+    if (coding[13] != set.byte13) return false;
+    if (set.byte14_count == 0) return true;
+    const uint8_t* end = set.byte14 + set.byte14_count;
+    return std::find(set.byte14, end, coding[14]) != end;
+}
+
 uint32_t choose(const coding_choice& choice, const mxf_ul* coding, uint8_t& system_item_mark) {
     if (!coding) return 0;
-    bool match = (*coding)[13] == choice.byte13;
-    if (match && choice.byte14_count != 0)
-        match = std::find(choice.byte14, choice.byte14 + choice.byte14_count, (*coding)[14]) !=
-                choice.byte14 + choice.byte14_count;
-    if (!match) return choice.code_otherwise;
+    if (!contains(choice.codings, *coding)) return choice.code_otherwise;
     if (choice.marks_system_item) system_item_mark = 1;
     return choice.code_on_match;
 }
